Guest::Call aborts with "the routine did not come back" even when the routine has returned, if its last step takes it past the cycle limit. A routine that has come back should be accepted, and only one still running past a limit should be fatal.

Guest::Call loops until the processor arrives at kGuestCallReturn outside a delay slot, and it looks for that arrival only at the top of each pass. The cycle limit is tested at the bottom, straight after the hook or the interpreter has advanced the processor. If that advance both finishes the routine and takes the elapsed cycles above kCallCycles, the loop breaks before anything looks at the PC. `back` is still false, so the program prints that the routine did not come back and aborts, although the work is done. One call of the hook can cover many cycles, because its deadline is start + kCallCycles + 1, so the last advance need not be a small one.

Suppose the elapsed count is 99,999,990 and the last advance costs 20 cycles and lands on kGuestCallReturn. The present code sees 100,000,010, breaks and aborts. With the arrival tested before the limits, the next pass finds the return address and leaves the loop normally, and PC and PR are then restored. A routine that branches to itself still exceeds 100,000,000 cycles without arriving, and it aborts with the same message.

I prefer to put both limits directly after the arrival test. Repeating the arrival test at the bottom would keep two copies of one condition. Raising kCallCycles would only move the boundary. With this order the failure can be reported inside the loop, so `back` is no longer needed. The step limit needs care: the present loop makes 50,000,001 passes, but the last one runs a step whose result is never examined. Arrival is therefore recognised after at most 50,000,000 steps. Setting kCallSteps to 50,000,000 and comparing it after the arrival test keeps that same bound and drops the wasted step.

interruptPending is still cleared before the arrival test, so the state that reaches RecalcInterrupts is prepared as before. A test can call a guest address whose lift finishes with Return(100'000'001) and check that Call comes back with PC and PR kept. A second test should pin down that a self-branching routine still dies with the existing message.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr u32 kCallSteps = 50'000'001;
+// What a guest call may take before a routine that is still running counts as
+// one that never returns.
+constexpr u32 kCallSteps = 50'000'000;
 constexpr u64 kCallCycles = 100'000'000;
 
 // The name goes into the coverage file (tab-separated lines) and into the
@@ -172,22 +174,19 @@
     // The dispatcher stops at this deadline at the latest, so a routine that
     // never returns cannot keep it running past the limit.
     const u64 deadline = start + kCallCycles + 1;
-    bool back = false;
-    for (u32 step = 0; step < kCallSteps; ++step) {
+    for (u32 steps = 0;; ++steps) {
         c.interruptPending = 0;  // no interrupt is taken inside a guest call
-        if (c.pc == kGuestCallReturn && !c.inDelaySlot) {
-            back = true;
-            break;
+        if (c.pc == kGuestCallReturn && !c.inDelaySlot) break;
+        // Tested after the arrival: a routine that came back in the very step
+        // that crossed a limit has done its work.
+        if (steps == kCallSteps || c.cycles - start > kCallCycles) {
+            std::fprintf(stderr, "Guest::Call(%08X): the routine did not come back (does it wait for something?)\n",
+                         address);
+            std::abort();
         }
         bool ran = false;
         if (c.pc != kGuestCallReturn && rt && !rt->checkingRewrite && !c.inDelaySlot) ran = c.hook(c, deadline, rt);
         if (!ran) c.cycles += c.RecompInterpretNext();
-        if (c.cycles - start > kCallCycles) break;
-    }
-    if (!back) {
-        std::fprintf(stderr, "Guest::Call(%08X): the routine did not come back (does it wait for something?)\n",
-                     address);
-        std::abort();
     }
     if (rt) --rt->guestCallDepth;
     c.RecalcInterrupts();
